A cool-down deadline can only be read when its text looks exactly like "2024-05-01 12:00:00". The usual ISO 8601 spelling of the same moment is refused, whether it has a "T" before the time, a trailing "Z" or an offset such as "+02:00", so a valid deadline counts as unreadable and the wait is lost. Please let ParseUtc accept these spellings and convert offsets to UTC. Readable text handed to NextFreeTimeStr should be saved in the present plain UTC form, so saved data keeps one format. Unreadable text should still be saved as given.

ParseUtc reads the whole text with a single sscanf pattern, "%4d-%2u-%2u %2d:%2d:%2d%c", and insists on exactly six conversions. The final %c is there to detect trailing text: if it matches, the count becomes seven and the text is refused. That is a sound check for one fixed layout, but it leaves no room for the way most other tools write a UTC moment. NextFreeTimeStr(text) is a public way to put a deadline into the store, and it passes the string on without looking at it, so an ISO 8601 text is saved happily and only fails when it is read back.

Two inputs show the failure. For "2024-05-01T14:00:00+02:00" the pattern converts the year, month and day, then meets the 'T' where %2d wants a number, so sscanf returns 3 and ParseUtc returns false. For "2024-05-01 12:00:00Z" all six fields convert, but %c picks up the 'Z', sscanf returns 7, and the result is false again. Both texts name the same valid moment, 12:00:00 UTC. The tests treat unreadable text as a finished cool-down, so the player would get the reward early instead of seeing a countdown.

The tempting small step is to try a second and third sscanf pattern after the first. That grows quickly, because the separator and the ending vary independently: two separators times three endings gives six layouts. It is simpler to read the date, look at the character after it, read the time, and then judge what remains. %n supplies the position reached after each half and does not count as a conversion, so each half must return 3.

The plain form has to be read as before, including its looseness. In the present pattern the blank matches any run of white space, even an empty one, and %2d skips leading white space by itself. If the time half starts directly with %2d, the same texts pass without an explicit blank. The 'T' is a new case, so I can be strict there and require a digit right after it; "2024-05-01T 12:00:00" stays refused.

The ending gets its own helper, readZone, which replaces the %c check. It accepts the end of the text, a single 'Z' with nothing after it, or a sign followed by two digits, a colon and two digits, again with nothing after it. Anything else is refused, so trailing garbage or a trailing blank still makes the text unreadable. I leave fractions of a second out, because the stored text has no place for them.

I do not want sscanf for the offset. A pattern such as "%3d:%2d" reads "-00:30" as hour 0 and minute 30, and the minus sign is gone. Taking the sign from its own character and the digits separately gives -1800 seconds for that text, which is right. Hours above 23 and minutes above 59 are refused, in line with the bounds ParseUtc applies to the time of day. The digit tests stop at the terminating zero, so a cut-off ending such as "+0" is refused without reading past the string.

The offset says how far the written time is ahead of UTC, so it has to be subtracted. Doing that on the finished seconds count, after the date check, means day and month borders need no special handling. "2024-05-01T14:00:00+02:00" gives an offset of 7200 and becomes 2024-05-01 12:00:00 UTC. "2024-03-01T01:30:00+02:00" becomes 2024-02-29 23:30:00, because the calendar is only consulted again when the moment is formatted.

Next is what gets saved. If the setter kept passing ISO text straight through, the settings file would hold several spellings, and NextFreeTimeStr() would return whichever one came in. Parsing in the setter and storing FormatUtc of the result keeps the saved form single. Text in the plain form comes out unchanged, while a loosely written but readable text such as "2024-5-1 9:05:00" is now saved as "2024-05-01 09:05:00". Unreadable text is still stored as it was given. The setter does not touch the target of the live object today, and I leave that alone.

One extreme corner remains: a deadline in the last hours of year 9999 with a negative offset lands in year 10000, which formats to five digits and cannot be read back through %4d. No cool-down comes near that, so I accept it. The managers and screens start their timers with SetCoolDownTime, which probably ends up in this setter with text that is already plain, so they should notice nothing.

Tests should pin that the 'T', 'Z' and offset spellings of one moment give the same microseconds as the plain text, and that "-00:30" moves the moment half an hour later. They should cover an offset that crosses a month border, and refusals for "+24:00", "+0200", "Zx" and a blank after 'T'. For the setter, one ISO text should come back from NextFreeTimeStr() in the plain form, and one unreadable text should come back untouched.

@@ -3,6 +3,10 @@
  * into targetTime_; after that the queries compare that field with the clock and do not go back to
  * the store. Starting or ending a cool-down goes through store(), which updates the field and the
  * text together.
+ *
+ * The text is kept as "yyyy-MM-dd HH:mm:ss" in UTC. ParseUtc() also reads the ISO 8601 spellings
+ * of a moment: a 'T' between date and time, and a 'Z' or an offset such as "+02:00" after the
+ * seconds. NextFreeTimeStr(text) turns those into the plain form before they reach the store.
  */
 #include "game/progression/TimeCoolDownNew.h"
 
@@ -31,6 +35,37 @@
     return s;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool readTwoDigits(const char* p, int& value) {
+    if (!isDigit(p[0]) || !isDigit(p[1])) {
+        return false;
+    }
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+    return true;
+}
+
+// Reads what follows the seconds: nothing or "Z" for UTC, else "+hh:mm" or "-hh:mm". Any other
+// ending is refused. The sign is read on its own, since "-00:30" would lose it in the hour.
+bool readZone(const char* p, std::int64_t& offsetSeconds) {
+    offsetSeconds = 0;
+    if (*p == '\0') {
+        return true;
+    }
+    if (*p == 'Z') {
+        return p[1] == '\0';
+    }
+    int h = 0, mi = 0;
+    if ((*p != '+' && *p != '-') || !readTwoDigits(p + 1, h) || p[3] != ':' || !readTwoDigits(p + 4, mi) ||
+        p[6] != '\0' || h > 23 || mi > 59) {
+        return false;
+    }
+    offsetSeconds = (h * 60LL + mi) * (*p == '-' ? -60 : 60);
+    return true;
+}
+
 } // namespace
 
 // The hasKey test comes first because NextFreeTimeStr() answers with the current time when nothing
@@ -51,8 +86,12 @@
     return store.getString(prefsKey_);
 }
 
+// Readable text is stored in the plain UTC form, so the saved data keeps one format. Text that
+// cannot be read is stored as given.
 void TimeCoolDownNew::NextFreeTimeStr(const std::string& text) {
-    engine::SettingsStore::instance().setString(prefsKey_, text);
+    std::int64_t moment = 0;
+    const bool readable = ParseUtc(text, moment);
+    engine::SettingsStore::instance().setString(prefsKey_, readable ? FormatUtc(moment) : text);
 }
 
 void TimeCoolDownNew::store(std::int64_t utcMicros) {
@@ -115,9 +154,19 @@
     int y = 0;
     unsigned mo = 0, d = 0;
     int h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: a seventh match, or fewer than six, is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+    // %n stores the position reached and is not counted as a match.
+    int dateEnd = 0, timeEnd = 0;
+    const char* p = text.c_str();
+    if (std::sscanf(p, "%4d-%2u-%2u%n", &y, &mo, &d, &dateEnd) != 3) {
+        return false;
+    }
+    p += dateEnd;
+    // The hour must follow a 'T' directly. Without one, %2d skips the blank by itself.
+    if (*p == 'T' && !isDigit(*++p)) {
+        return false;
+    }
+    std::int64_t offset = 0;
+    if (std::sscanf(p, "%2d:%2d:%2d%n", &h, &mi, &s, &timeEnd) != 3 || !readZone(p + timeEnd, offset)) {
         return false;
     }
     using namespace std::chrono;
@@ -129,6 +178,7 @@
     // 1970-01-02 00:01:05 gives 86,400 + 60 + 5 = 86,465 seconds. The LL factors keep the product
     // in 64 bits, since day 24,856 already passes the 32-bit limit.
     std::int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400LL + (h * 60LL + mi) * 60LL + s;
-    utcMicros = secs * kMicros;
+    // The offset is how far the written time is ahead of UTC: 14:00:00+02:00 is 12:00:00 UTC.
+    utcMicros = (secs - offset) * kMicros;
     return true;
 }
